Zoom in and zoom out in the image window always move by ten percentage points. Going from 100 % to 6400 % therefore takes hundreds of clicks, and a scale such as 73.4 % only leads to 83.4 % or 63.4 %, never to a round value. Please let users hold Shift while clicking zoom in or zoom out to go to the next or previous common zoom level, such as 75, 100, 150 or 200 %. The levels should stay within the present limits of 10 % and 6400 %. Without Shift, both commands must behave as they do now.

Both zoom commands work in percent: they take `m_doc->getScale() * 100.0f`, add or subtract 10, and hold the result at `kMaxPercent` or `kMinPercent`. A fixed step is comfortable around 100 %, but it does not suit the whole range. From 100 to 6400 there are 6300 points, which is 630 clicks on zoom in. The step also keeps whatever fraction the scale starts with, so a page at 73.4 % goes to 83.4 and then 93.4, and passes 100 without stopping there.

I want a second way of stepping that goes to round levels and is asked for by holding Shift. Changing the plain step would be simpler for the user to discover, but it would change what every existing click does, and a test already calls `onScaleUp()` directly. With a modifier, the ten-point arithmetic stays exactly as it is. I choose Shift because Ctrl already belongs to zooming with the wheel in the image view.

The levels are a short ascending table: 10, 25, 50, 75, 100, 150, 200, 400, 800, 1600, 3200 and 6400. Its two ends are `kMinPercent` and `kMaxPercent` themselves, so the table cannot drift away from the limits of the ordinary step. Doubling and halving would need no table, but it would keep odd fractions: 73.4 would become 146.8, which is no better to read than 83.4. Round levels answer both the distance and the untidy values.

Zoom in takes the first level above the current percentage, and zoom out takes the last level below it. The comparison needs a small tolerance, because a scale is stored as a float and multiplying it by 100 may come out slightly beside the level. Without the tolerance, a click at a nominal 75 % could choose 75 again and appear to do nothing. I use 0.1 percentage points, which is too small a difference to be worth a click of its own. The consequence is that 74.95 counts as 75, so Shift with zoom in goes on to 100 from there.

At scale 1.0, zoom in gives 110 and zoom out gives 90 today, and both results remain without Shift. With Shift they become 150 and 75. At scale 0.734, the plain results are 83.4 and 63.4, while Shift gives 75 and 50. Starting from 100, seven Shift clicks reach 6400 by way of 150, 200, 400, 800, 1600 and 3200.

The ends need no separate clamp. If no level lies above the current percentage, the upward search answers `kMaxPercent`; the downward search starts from `kMinPercent` and keeps that when no level is lower. A fit mode can probably leave a very large image below 10 %, and Shift with zoom out then raises it to 10, just as the plain command does. Shift with zoom in from there also gives 10, which is the first level above it.

The new branch comes after the document check and ends in `setFreeZoom`, the same call the plain step makes, so the mode and the zoom controls are handled the same way in both cases. I read the modifier with `QGuiApplication::keyboardModifiers()`, which reflects the events Qt has delivered and so fits a slot that runs from a button's `clicked` signal. Passing the modifier as an argument would change the signatures of public slots that the ribbon's commands and the test call without arguments. The call needs one more Qt include and nothing else outside the two commands.

A test should send a Shift click to the zoom buttons and check the resulting scale: from 1.0 to 1.5 upwards and to 0.75 downwards, from 0.734 to 0.75 upwards, and from 63.95 to 64 upwards. It should also click twice in a row from 0.734 and expect 0.75 and then 1.0, which pins down that a level is not chosen twice. Finally, a click without Shift at scale 1.0 should still give 1.1 and 0.9, so that the ordinary step is protected as well.

@@ -7,6 +7,7 @@
 #include "ImageViewScene.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QtMath>
@@ -17,6 +18,37 @@
 constexpr float kMinPercent = 10.0f;
 constexpr float kMaxPercent = 6400.0f;
 
+// The levels in percent, ascending, that the zoom commands go to while Shift is held.
+constexpr float kZoomLevels[] = {kMinPercent, 25.0f,  50.0f,  75.0f,   100.0f,  150.0f,
+                                 200.0f,      400.0f, 800.0f, 1600.0f, 3200.0f, kMaxPercent};
+// A percentage this close to a level counts as that level, because a float scale times 100 may
+// come out slightly beside it.
+constexpr float kLevelTolerance = 0.1f;
+
+// Whether Shift is held during the click that runs the command.
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The first level above `percent`: 73.4 gives 75 and 75 gives 100; the highest when none is above.
+float levelAbove(float percent)
+{
+    for (float level : kZoomLevels) {
+        if (level > percent + kLevelTolerance)
+            return level;
+    }
+    return kMaxPercent;
+}
+
+// The last level below `percent`: 73.4 gives 50 and 75 gives 50; the lowest when none is below.
+float levelBelow(float percent)
+{
+    float below = kMinPercent;
+    for (float level : kZoomLevels) {
+        if (level < percent - kLevelTolerance)
+            below = level;
+    }
+    return below;
+}
+
 // The content widget of type W of the ribbon control named `id`; null when there is none.
 template <typename W>
 W* content(FVRibbonBar* bar, const QString& id)
@@ -43,6 +75,11 @@
 {
     if (!m_doc)
         return;
+    // With Shift 100 becomes 150, the next level.
+    if (shiftHeld()) {
+        setFreeZoom(levelAbove(m_doc->getScale() * 100.0f));
+        return;
+    }
     // Steps by ten percentage points: 100 becomes 110, while 6395 would become 6405 and is held at
     // 6400.
     const float n = m_doc->getScale() * 100.0f + 10.0f;
@@ -53,6 +90,11 @@
 {
     if (!m_doc)
         return;
+    // With Shift 100 becomes 75, the previous level.
+    if (shiftHeld()) {
+        setFreeZoom(levelBelow(m_doc->getScale() * 100.0f));
+        return;
+    }
     const float n = m_doc->getScale() * 100.0f - 10.0f;
     // From 15 percent the step would give 5, so the result is raised to 10.
     setFreeZoom(n < kMinPercent ? kMinPercent : n);
